The window tests convert only text that is stored one byte a character. Nothing checks that a UTF-16 file, in either byte order, comes out right when it reaches the window. A mistake there would mangle a user's book while every window test still passes. Please cover UTF-16 files given on the command line, dropped, chosen with the button, and dropped while another run is under way. Include byte files next to them, so that one file's encoding cannot leak into the next. The existing checks stay as they are.

The window tests take their input from Text, which repeats one pattern: 37 fill characters, a full stop, CR LF, "next", CR LF, "line" and a bare LF. It cuts the result to blocks * 1000 + 300 bytes. Every character is one byte, so a run fed from Text only ever takes the byte path. That path is well covered, and its edge cases come from lines that straddle the 1000-byte blocks.

The program has a second path. A run looks at the first bytes of its input, and after a UTF-16 byte-order mark it applies the line rule to 16-bit code units instead of bytes. ConvertOracle already knows both byte orders, so the expected output is available to these tests without new support code. What is missing is an input that starts with a mark and goes through the window.

The two rules differ in a way that matters. In UTF-16 the byte after a CR is always zero for this text, in both byte orders, so a byte rule never sees CR directly followed by LF. It would drop every CR as a single byte and leave its zero half behind. After an odd number of such drops, every later character in the output is shifted by one byte and the text is unreadable.

A one-block example shows the sizes. Text(1) is 1300 bytes. Its full block holds 19 CRs after a full stop, which stay, and 19 CRs after "next", which go. The block becomes 981 bytes, and the 300-byte tail is copied, so the output is 1281 bytes. This is all that the present input can exercise: there are no zero bytes and no mark.

Utf16Text(1, Encoding::kUtf16Le) is also 1300 bytes: the two bytes of the mark and 649 code units. Its first block is 500 units with 19 CRs, ten after a full stop and nine after "next". The nine go, and so does the tenth full-stop CR, which stands at unit 498, past the last position where the rule keeps one. That leaves 490 units, or 980 bytes, and 1280 with the tail. The byte rule would drop all 19 CRs as single bytes and give 1281.

That CR at unit 498 is a useful accident of the mark. It moves the pattern along by one unit, so the very first block already has a sentence end at its edge. I therefore build the UTF-16 text from the same pattern instead of inventing another one. Keeping the total size equal to Text's also makes the inputs easy to compare, because they have the same number of full blocks and the same tail.

I consider giving Text an encoding parameter, but prefer a separate Utf16Text. Text also builds very large inputs for other tests, and a per-character loop with encoding checks would slow those down for no benefit. A separate function leaves every present input byte for byte as it is. It takes the program's own Encoding type, so a call says which byte order it means, and I include that type's header directly instead of relying on another header to bring it in.

One test per way into the window fits how these tests are already grouped. The block join itself is probably tested closer to its own code, so I do not try to enumerate its rules here. What the window adds is the sequence of runs and the route by which a name arrives. Those are the places where an encoding could be assumed, remembered or mixed up.

For the command line, one start with a little-endian file, a byte file and a big-endian file says most. If the encoding were decided once per start, the byte file in the middle or the last file would come out wrong. I also check that both UTF-16 inputs are unchanged, that the closing timer is running and that the exit code is 0, because such a start is an ordinary success.

The drop test is the right home for unusual shapes, since one window can take them one after another. A trailing half unit lies in the final short block, which is copied as it is, so the 2301-byte input must keep its last byte. A 300-byte file and a file that is only the two-byte mark have no full block, so their output equals their input. A file of about five megabytes matters because a run of that size is probably split into pieces, and only the first piece holds the mark.

In that test I want one check that does not depend on the oracle. Code units are removed whole, so the output's size must be even when the input's is even and odd when it is odd. The one-block example shows why this helps: 1280 passes, while 1281 from the byte rule fails. I also check that the bar's Max is the size in bytes, because a count of units would show half the file.

For the button, the interesting case is the same name confirmed again after its contents have changed. The loop writes little-endian text, then bytes, then big-endian text to a.txt, and confirms it each time. All three inputs are 2300 bytes long, so neither the name nor the size reveals the difference. Only a run that looks at the bytes again gets all three right, and each run must also replace the previous output.

A drop during a run is queued, so the file is opened after a run of another encoding has ended. I use the slow input for the first run, because its text comes slowly until the test releases it and the moment of the drop does not depend on the machine's speed. The test notes that neither queued output exists right after the drop, then releases the input. At the end it compares all three outputs, including that of the byte run the drop interrupted.

None of this asks for a change in the program. The expectations follow from the window's default mode, which joins every line, and from the oracle's rule for that mode. I leave the paragraph modes out, because this oracle does not describe them. The cost is modest: the largest new input is about five megabytes, well below the long texts that the suite already converts, and no new test waits for the one-second timer.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "conversion/encoding.h"
 #include "tests/qt/window_driver.h"
 #include "tests/support/files.h"
 #include "tests/support/oracle.h"
@@ -30,6 +31,19 @@
   std::string text;
   while (text.size() < blocks * 1000 + 300) text += std::string(37, fill) + ".\r\nnext\r\nline\n";
   return text.substr(0, blocks * 1000 + 300);
+}
+
+// The start of that text in UTF-16 of the byte order `encoding` names: the byte-order mark, then
+// two bytes a character, as many bytes in all as Text(blocks) has.
+std::string Utf16Text(size_t blocks, Encoding encoding) {
+  const bool big_endian = encoding == Encoding::kUtf16Be;
+  std::string text = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : Text(blocks).substr(0, blocks * 500 + 149)) {
+    if (big_endian) text += '\0';
+    text += c;
+    if (!big_endian) text += '\0';
+  }
+  return text;
 }
 
 // Long enough that the window is serviced during its run.
@@ -243,6 +257,24 @@
   EXPECT_FALSE(Form1->Timer1->Enabled());
 }
 
+// One start's files need not be stored alike: each run tells its own file's encoding.
+TEST(FormCreate, EachArgumentConvertsInItsOwnEncoding) {
+  TempDir dir;
+  const std::string little = Utf16Text(3, Encoding::kUtf16Le);
+  const std::string big = Utf16Text(3, Encoding::kUtf16Be);
+  WriteBytes(dir / "little.txt", little);
+  WriteBytes(dir / "bytes.txt", Text(3));
+  WriteBytes(dir / "big.txt", big);
+  StartedWindow w({"unwrap", dir / "little.txt", dir / "bytes.txt", dir / "big.txt"});
+  EXPECT_EQ(ReadBytes(dir / "_little.txt"), ConvertOracle(little));
+  EXPECT_EQ(ReadBytes(dir / "_bytes.txt"), ConvertOracle(Text(3)));
+  EXPECT_EQ(ReadBytes(dir / "_big.txt"), ConvertOracle(big));
+  EXPECT_EQ(ReadBytes(dir / "little.txt"), little);
+  EXPECT_EQ(ReadBytes(dir / "big.txt"), big);
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_EQ(w.app().ExitCode, 0);
+}
+
 TEST(FormCreate, NoArgumentStaysOpen) {
   StartedWindow w({"unwrap"});
   EXPECT_FALSE(Form1->Timer1->Enabled());
@@ -352,6 +384,37 @@
   EXPECT_EQ(Form1->ProgressBar1->Max(), static_cast<int64_t>(Text(2).size()));
 }
 
+TEST(Drop, Utf16FilesJoinByTheirCodeUnits) {
+  TempDir dir;
+  const struct Case {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"little.txt", Utf16Text(2, Encoding::kUtf16Le)},
+      {"big.txt", Utf16Text(2, Encoding::kUtf16Be)},
+      // Half a unit at the end, which the final short block keeps as it is.
+      {"odd.txt", Utf16Text(2, Encoding::kUtf16Le) + "x"},
+      // No full block: a plain copy, also of the mark alone.
+      {"short.txt", Utf16Text(0, Encoding::kUtf16Be)},
+      {"mark.txt", "\xFF\xFE"},
+      // Megabytes, with the mark only at their start.
+      {"long.txt", Utf16Text(5000, Encoding::kUtf16Be)},
+  };
+  StartedWindow w({"unwrap"});
+  Form1->Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / c.name, c.text);
+    DropFiles(w.widget(), {dir / c.name});
+    const std::string out = ReadBytes(dir / ("_" + c.name));
+    EXPECT_EQ(out, ConvertOracle(c.text));
+    // Units go whole: an even size stays even, an odd one odd.
+    EXPECT_EQ(out.size() % 2, c.text.size() % 2);
+    // The bar counts bytes, not units.
+    EXPECT_EQ(Form1->ProgressBar1->Max(), static_cast<int64_t>(c.text.size()));
+  }
+}
+
 TEST(Drop, NamesAreTheBytesOfTheUriList) {
   TempDir dir;
   // "Привет.txt" in CP1251, which is no UTF-8; then names that need escaping in a URI.
@@ -456,6 +519,23 @@
   EXPECT_EQ(field, dir / "a.txt");
   EXPECT_FALSE(Exists(dir / "_a.txt"));
   EXPECT_FALSE(Exists(dir / "_other.txt"));
+  EXPECT_EQ(Form1->OpenDialog1->FileName(), dir / "a.txt");
+}
+
+// The same name, chosen again, may hold text of another encoding and the same size.
+TEST(Button, AFileRewrittenInAnotherEncodingConvertsInTheNewOne) {
+  TempDir dir;
+  StartedWindow w({"unwrap"});
+  Form1->Show();
+  for (const std::string& text :
+       {Utf16Text(2, Encoding::kUtf16Le), Text(2), Utf16Text(2, Encoding::kUtf16Be)}) {
+    WriteBytes(dir / "a.txt", text);
+    ModalDriver driver;
+    driver.Then<QFileDialog>(Confirm(dir / "a.txt"));
+    Button()->click();
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(ReadBytes(dir / "_a.txt"), ConvertOracle(text));
+  }
   EXPECT_EQ(Form1->OpenDialog1->FileName(), dir / "a.txt");
 }
 
@@ -708,6 +788,28 @@
   EXPECT_EQ(ReadBytes(dir / "b.txt"), Text(2));
 }
 
+TEST(DuringARun, QueuedUtf16FilesFollowARunOfBytes) {
+  TempDir dir;
+  const std::string little = Utf16Text(3, Encoding::kUtf16Le);
+  const std::string big = Utf16Text(3, Encoding::kUtf16Be);
+  SlowInput a(dir / "a.txt", SlowText());
+  WriteBytes(dir / "little.txt", little);
+  WriteBytes(dir / "big.txt", big);
+  StartedWindow w({"unwrap"});
+  Form1->Show();
+  bool waited = false;
+  OnceRunning inject([&] {
+    DropFiles(w.widget(), {dir / "little.txt", dir / "big.txt"});
+    waited = !Exists(dir / "_little.txt") && !Exists(dir / "_big.txt");
+    a.Release();
+  });
+  DropFiles(w.widget(), {dir / "a.txt"});
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(ReadBytes(dir / "_a.txt"), SlowOutput());
+  EXPECT_EQ(ReadBytes(dir / "_little.txt"), ConvertOracle(little));
+  EXPECT_EQ(ReadBytes(dir / "_big.txt"), ConvertOracle(big));
+}
+
 TEST(DuringARun, ACloseLetsTheRunFinishThenTheProgramEnds) {
   TempDir dir;
   // Long enough to last several of the window's services on a fast disk: five times the whole
